The case table for looping links in EntityLinkSystemTest builds its ChildLinksComponent entries by hand. It repeats the fixture code that fills a parent's member list, because the fixture can only link parent and member in both directions at once. The slot of each member is also missing from the table and has to be worked out from a counter in the test body. Please have the member lists built in one place, and let each row state its slots. The four cases must set up the same links as today, still not permanent, and every check must stay.

The fixture's parentOf does two jobs in one loop. It appends a ChildLink with entity and slot to the parent's ChildLinksComponent, and it gives the same member a ParentLinkComponent that names the parent. That suits a test whose two link directions agree, but it offers no way to ask for the parent's list alone.

The test for looping links needs exactly that. Its own comment says that 11 and 12 both name 10 as their parent, even where the child links put 12 under 11, so that the two directions disagree. It therefore cannot use parentOf, and it spells out the same steps again: add the component, set formation, create a link, set entity and a, then push it back. The only real differences are that it numbers the slots with a local counter and sets permanent to false.

The copy has two costs. If the way a link is filled ever changes, two places have to follow, and the one inside the test body is easy to miss. The rows are also harder to read than they need to be: a row such as {10, {10, 11}} gives only ids, and the slots appear only after one has read the counter further down. A reader who wants to know which slot a self-naming unit takes has to combine the row with the loop.

I split the one-directional half out of parentOf as listMembers, with the same parameters and the same return value. parentOf then calls listMembers and afterwards adds the ParentLinkComponent to each member. Its signature and result stay the same, so its callers need no change. The one difference is order: the parent's list is now complete before the first member gets its ParentLinkComponent, where today the two alternate. Both are finished before parentOf returns, and the loop does nothing but add components, so I expect no test to notice.

I considered giving parentOf a flag that skips the parent links, but a bare true or false at the call would say little, and the name parentOf would then promise more than it does. Calling parentOf from the looping test is not possible either. In the row where a unit names itself, 10 would receive a ParentLinkComponent that it does not have today. In the nested rows, 12 would name 11 or 11 would name itself, and the test would have the disagreement that its comment describes only once the later loop had overwritten those parents. The entity store also keeps the first component of a type and drops a second one with a warning, so the later loop that makes both name 10 would put this right only by writing to the components already there, with a warning for each.

The table's member type becomes a list of id and slot pairs, the type that listMembers takes, so a row's members pass straight through. The slots I write are the ones the counter gives now, starting from 0 for each parent. In "a nested parent that names itself", parent 11 has the members 11 and 12. The present loop gives them a = 0 and a = 1, and the new row says {{11, 0}, {12, 1}}, which produces the same two links. In "two nested parents that name each other", each of the three parents has a single member, so every slot is 0 both before and after.

The permanent flag needs care. The test sets it to false explicitly, while parentOf leaves it at whatever ChildLink starts with. I keep that assignment in the test, as a short loop over the links that listMembers returns, and do not rely on the default or add a parameter that only this test would use. listMembers returns a reference to the stored component, so the loop changes the real links and not a copy.

No new case is needed, since this only changes how the entities are set up. What the existing checks have to go on pinning down is that an update ends for each of the four rows and that the members' places stay finite. With the same ids, slots, formation and flag in place, the looping test exercises the same links as it does now.

@@ -84,10 +84,10 @@
             battle.add<components::ModelDrawComponent>(id).model = modelResources.getResources(*modelSpecs.getModelSpec(model));
         return id;
     }
-    // Links both ways: the parent lists its members with their slots in the order given, and each
-    // member names its parent. With a formation the slot picks a figure position of the layout;
-    // with nullptr it picks an attachment point of the parent's model.
-    components::ChildLinksComponent& parentOf(uint32_t parent, const std::vector<std::pair<uint32_t, int32_t>>& members,
+    // Links one way only: the parent lists its members with their slots in the order given, and the
+    // members are left as they are. With a formation the slot picks a figure position of the
+    // layout; with nullptr it picks an attachment point of the parent's model.
+    components::ChildLinksComponent& listMembers(uint32_t parent, const std::vector<std::pair<uint32_t, int32_t>>& members,
         const staticmodel::FormationLayout* formation)
     {
         auto& childLinks = battle.add<components::ChildLinksComponent>(parent);
@@ -97,8 +97,16 @@
             link.entity = member;
             link.a = slot;
             childLinks.links.push_back(link);
-            battle.add<components::ParentLinkComponent>(member).parent = parent;
-        }
+        }
+        return childLinks;
+    }
+    // Links both ways: the parent lists its members as above, and each member names its parent.
+    components::ChildLinksComponent& parentOf(uint32_t parent, const std::vector<std::pair<uint32_t, int32_t>>& members,
+        const staticmodel::FormationLayout* formation)
+    {
+        auto& childLinks = listMembers(parent, members, formation);
+        for (const auto& member : members)
+            battle.add<components::ParentLinkComponent>(member.first).parent = parent;
         return childLinks;
     }
     ax::Vec3 where(uint32_t id) { return battle.entities.getComponent<components::PositionComponent>(id)->position; }
@@ -233,15 +241,15 @@
 {
     struct Case {
         const char* name;
-        // Each parent with its members; every entity but 10 has a Position.
-        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> parents;
+        // Each parent with its members and the slot of each; every entity but 10 has a Position.
+        std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, int32_t>>>> parents;
         bool parentPlaced;
     };
     const Case cases[] = {
-        {"a unit that names itself", {{10, {10, 11}}}, true},
-        {"a nested parent that names itself", {{10, {11}}, {11, {11, 12}}}, true},
-        {"two nested parents that name each other", {{10, {11}}, {11, {12}}, {12, {11}}}, true},
-        {"a formation parent without a Position", {{10, {11, 12}}}, false},
+        {"a unit that names itself", {{10, {{10, 0}, {11, 1}}}}, true},
+        {"a nested parent that names itself", {{10, {{11, 0}}}, {11, {{11, 0}, {12, 1}}}}, true},
+        {"two nested parents that name each other", {{10, {{11, 0}}}, {11, {{12, 0}}}, {12, {{11, 0}}}}, true},
+        {"a formation parent without a Position", {{10, {{11, 0}, {12, 1}}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,16 +260,8 @@
         for (uint32_t id : {11u, 12u})
             entity(id, {3.0f, 3.0f}, {0.0f, 1.0f});
         for (const auto& [parent, members] : c.parents) {
-            auto& childLinks = battle.add<components::ChildLinksComponent>(parent);
-            childLinks.formation = &layout;
-            int32_t slot = 0;
-            for (uint32_t member : members) {
-                components::ChildLink link;
-                link.entity = member;
-                link.a = slot++;
+            for (auto& link : listMembers(parent, members, &layout).links)
                 link.permanent = false;
-                childLinks.links.push_back(link);
-            }
         }
         // Both name 10 as their parent, even where the child links put 12 under 11, so the two
         // directions disagree in the nested cases.
